The editor fuzz target always starts from the same state: an empty, writable editor of 300 by 200 pixels with default options. Text that scrolls, very long lines, a cramped view and read-only mode are therefore hard or impossible for an input to reach. Let an input also choose the starting text, the editor's size, whether it is read-only, whether the gutter and right margin differ from their defaults, and whether Tab inserts nothing. The last byte of an odd-length input, which is ignored today, should carry that choice. Even-length inputs must run as they do now.

Every run begins in the same place today. The constructor of `TEditorRun` sets the parser and calls `FEdit.resize(300, 200)`, and no text is put into the editor before the first step. Everything else about the starting state is whatever `TZtCodeEdit` is made with. The input decides only what happens afterwards, in steps of two bytes.

That leaves large parts of the editor poorly covered. The longest entry in `Texts` is a few short lines, so an input has to spend many of its 200 steps on inserts before the text is taller than the view. Read-only mode cannot be reached through a step that types or pastes, because it is a property that only the host sets. The same holds for the editor's size, the gutter, the right margin and the number of spaces that Tab inserts.

The input already has a natural slot for this choice. The loop runs while `i + 1` is below the smaller of `ASize` and 400, so the last byte of an odd-length input never becomes part of a step, and the comment says that it has no partner. I can give that byte a meaning without moving any step byte. Taking the first byte instead would shift every pair and change what every stored input does.

I also considered making the settings a ninth kind of step. The first byte of a step probably selects its action by a remainder, so a longer table would remap existing inputs as well. Switching settings in the middle of a run might be useful later, but a starting state is simpler to reason about when a failing input has to be read by hand. One byte then says how the editor began, and the pairs say what was done to it.

The byte divides into four single bits and two fields of two bits. Bit 0x01 is read-only, 0x02 the gutter, 0x04 the right margin and 0x08 a Tab indent of 0. Bits 4 and 5 select one of four starting texts, and bits 6 and 7 one of four sizes. All 256 values are valid, so no input has to be rejected, and the value 0 stands for today's state.

The starting texts should each reach something that short inserts rarely do. A three-line function repeated 40 times gives 120 lines, which is well beyond a view 200 pixels high. A ten-character call repeated 100 times gives one line of 1000 characters for horizontal scrolling. A comment that opens on the first line and is never closed, followed by 60 more lines, makes the lexer carry its state down from a line that may be out of sight. The fourth choice is the empty text.

The text must not go in through an operation that can be undone. The file's opening comment says that the edits are undone at the end and that each undo must shrink the undo list, so a starting text in that list would blur what is being checked. `GetLines` returns the live text, and its contract says that nothing is recorded for undo when the host edits it. Calling `SetText` on that list is therefore the right route. For the empty choice I skip the call, so that a setup of 0 does not even fire the list's change events.

For the gutter and the margin I prefer to invert the option instead of switching it on. I do not know the defaults from this file, and a bit that means "on" would have no effect if the option is on already. `SetShowGuttor` and `SetShowRightMargin` are also unsuitable, because without the `zcSwitches` correction they only turn things on. Combining `GetOptions` with the flag by exclusive or and handing the result to `SetOptions` works in both directions, and a clear bit leaves the default alone.

Take the three bytes 0x00, 0x00 and 0x51. Under the present code the first pair is one step and 0x51 is dropped, because at `i` equal to 2 the test `3 < 3` fails. Under the new code the same single step runs, but 0x51 is the setup. Its lowest bit makes the editor read-only, `0x51 >> 4` is 5 and selects entry 1 of the texts, and `0x51 >> 6` is 1 and selects 40 by 30 pixels. The step then acts on 120 lines in a very small view.

The two bytes 0x00 and 0x00 are the case that has to stay the same. The length is even, so the setup is 0, the size is 300 by 200, no text is set and none of the four bits applies. An input of 401 bytes still gives 200 steps from its first 400 bytes, and byte 400 becomes the setup. Stored inputs of odd length do change their starting state unless their last byte is 0, which is an acceptable price for using a byte that had no effect.

Read-only mode deserves a check against the undo rule at the end. The editor's contract says that without the `zcReadOnly` correction Backspace and undo still change the text, and the setup switches on no corrections, so undoing the recorded edits should keep working there. The caret needs no special handling either: the text is in place before the first step, so the existing checks apply to it as they stand. I add no new rule about the text staying unchanged in read-only mode, since Backspace may still alter it.

Good seeds to pin this down are a lone byte for each starting text and each size, which build the editor and run no step, plus the lone byte 0x01 for read-only. Adding one or more pairs in front of such a byte shows that steps work on the prepared state. An even-length seed next to the same seed with a 0 byte appended should behave identically. The opening comment and the comment on the step limit both have to change, because they would otherwise still describe the last byte as unused or omit the setup.

@@ -1,10 +1,11 @@
 /*
  * Drives one editor, with a JavaScript parser set on it, through up to 200 two-byte steps taken
- * from the input: keys, typed text, clicks, messages, paints, inserts and pastes. The platform's
- * shift state, clipboard and error display are bound to fields of the run, so a step sees only
- * what earlier steps set. After every step the caret must lie inside the text. At the end the
- * edits are undone, and each undo must shrink the undo list. One offscreen application serves all
- * inputs.
+ * from the input: keys, typed text, clicks, messages, paints, inserts and pastes. The last byte of
+ * an input of odd length is the setup: the text that the editor starts with, its size and some of
+ * its properties. The platform's shift state, clipboard and error display are bound to fields of
+ * the run, so a step sees only what the setup and earlier steps set. After every step the caret
+ * must lie inside the text. At the end the edits are undone, and each undo must shrink the undo
+ * list. One offscreen application serves all inputs.
  */
 #include "require.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <iterator>
 
@@ -30,6 +32,24 @@
 const QString Texts[] = {QStringLiteral("one two"),        QStringLiteral("\r\n"),
                          QStringLiteral("a\r\n\r\n  b\n"), QStringLiteral("/*"),
                          QStringLiteral("\tf(x)"),         QString::fromUcs4(U"\U0001F600")};
+
+// The low four bits of the setup byte. Bits 4 and 5 pick one of `Starts`, bits 6 and 7 one of
+// `Sizes`, so 0x51 is a read-only editor of 40 by 30 pixels that shows the long script.
+constexpr uint8_t SetupReadOnly = 0x01;
+constexpr uint8_t SetupGuttor = 0x02;      // the gutter is not as it is by default
+constexpr uint8_t SetupRightMargin = 0x04; // nor is the right margin
+constexpr uint8_t SetupNoIndent = 0x08;    // the Tab key inserts no spaces
+
+// The usual size, a cramped one, a wide one and a tall one, in pixels.
+constexpr QSize Sizes[] = {QSize(300, 200), QSize(40, 30), QSize(900, 200), QSize(300, 600)};
+const QString Starts[] = {
+    QString(),
+    // 120 lines, to scroll down.
+    QStringLiteral("function f(x) {\r\n\treturn x;\r\n}\r\n").repeated(40),
+    // One line of 1000 characters, to scroll right.
+    QStringLiteral("one(two); ").repeated(100),
+    // A comment that stays open, also where its first line is out of sight.
+    QStringLiteral("/*\r\n") + QStringLiteral("one two\r\n").repeated(60)};
 
 // It stays until the program ends: an engine has no place to take it down in time.
 void StartApplication()
@@ -48,7 +68,8 @@
 /// An editor that is worked through its events: each step is two bytes, what is done and with what.
 class TEditorRun {
 public:
-    TEditorRun()
+    /// `ASetup` says how the editor is before the first step; 0 is an empty one with its defaults.
+    explicit TEditorRun(uint8_t ASetup)
     {
         ZtPlatform().KeyboardShift = [this] { return FShift; };
         ZtPlatform().ClipboardText = [this] { return FClipboard; };
@@ -57,7 +78,7 @@
         // What an undo raises when the line that it wants is gone.
         ZtPlatform().ShowException = [](const QString &) {};
         FEdit.SetParser(&FParser);
-        FEdit.resize(300, 200);
+        Setup(ASetup);
     }
 
     void Step(uint8_t AWhat, uint8_t AWith)
@@ -90,6 +111,26 @@
     }
 
 private:
+    void Setup(uint8_t ASetup)
+    {
+        FEdit.resize(Sizes[(ASetup >> 6) % std::size(Sizes)]);
+        // Set through the list of lines, for which nothing is recorded for undo, so the undo list
+        // holds only what the steps do.
+        const QString &start = Starts[(ASetup >> 4) % std::size(Starts)];
+        if (!start.isEmpty())
+            FEdit.GetLines()->SetText(start);
+        // Both options are inverted instead of switched on, so each bit has an effect whatever the
+        // default is.
+        if (ASetup & SetupGuttor)
+            FEdit.SetOptions(FEdit.GetOptions() ^ TZtCodeOption::coShowGuttor);
+        if (ASetup & SetupRightMargin)
+            FEdit.SetOptions(FEdit.GetOptions() ^ TZtCodeOption::coShowRightMargin);
+        if (ASetup & SetupNoIndent)
+            FEdit.SetTabIndentSize(0);
+        if (ASetup & SetupReadOnly)
+            FEdit.SetReadOnly(true);
+    }
+
     void Paint(uint8_t) { FEdit.grab(); }
     void Type(uint8_t AWith) { Key(0, QChar(AWith)); }
     // Byte 13 is the Return key; any other byte is sent as the control character of its remainder
@@ -138,9 +179,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     StartApplication();
-    TEditorRun run;
-    // Bytes beyond the first 400 are ignored, and an odd last byte has no partner, so a run has at
-    // most 200 steps.
+    // An odd last byte has no partner to make a step with, so it is the setup, also behind the
+    // first 400 bytes. An input of even length has the setup 0.
+    TEditorRun run(ASize % 2 ? AData[ASize - 1] : 0);
+    // Steps are taken from the first 400 bytes alone, so a run has at most 200 of them.
     for (size_t i = 0; i + 1 < qMin<size_t>(ASize, 400); i += 2)
         run.Step(AData[i], AData[i + 1]);
     run.UndoAll();
